The tests for the grid's editing state reorder only between the first and third of three equally sized items, delete the middle item alone or the two ends together, and move an item only backwards from the keyboard. A mistake with neighbouring items, unequal widths, a single deletion at either end or a forward move could pass unnoticed. Please cover those cases down to the committed list. Also cover a drop that follows a hover reorder, and a run of edits in which each one starts from the list the previous one committed. The existing checks should stay.

The fixture builds an `EditableGridState` with items A, B and C and measures them as three 100 × 100 rectangles at 0, 110 and 220 in a grid that is 320 wide. The drag test repeats the same three rectangles before it drags the last item back over the first. Both calls spell out a row of exactly three items, so any test that changes the number of items has to write its own rectangles.

The more important limit is in what the drags exercise. Moving between the two ends of a three-item row always shifts both of the other items, and always by one place in the same direction. No item stays where it is. If the state shifted one item too many when two neighbours swap, that drag would not reveal it, because every item has to move there anyway.

I want the pairs of dragged item and target that the first test does not start with, each on a fresh fixture. There are five: A over B, B over A, B over C, C over A and C over B. C over A already happens as the second drag of the existing test, but the check there is on the restored list. On a fresh row I can also pin down the intermediate order and the translations.

C over A makes a good example. The order becomes {2, 0, 1}, so A goes from 0 to 110, B from 110 to 220 and C from 220 to 0. The expected shifts by item are therefore 110, 110 and -220, and the committed list is C, A, B. A over B gives the order {1, 0, 2} with shifts 110, -110 and 0, and the 0 for C is exactly the value that an end-to-end drag cannot check.

A table suits these cases better than five separate tests, since the steps are identical and only the numbers differ. I build a new fixture for each row, so that no row depends on what an earlier drop left behind. `SCOPED_TRACE` names the dragged item and its target, because a failing line number alone would not say which row is wrong. The cost is one settle movement per row, which is probably short enough to accept.

For each row I check `order()`, `dragPosition()`, all three translations, `settleTo()`, the snapshot and the uncommitted items right after the drop, and then the items after the save. The fixture starts with items and places numbered alike, so the place of the item dragged over is simply 110 times its index. That gives the expected `settleTo()` without another column in the table.

Equal squares in one row also hide the second dimension, because every expected translation has a y of 0. So I measure one layout differently: A is 210 wide and fills the first row, while B and C share the second row at y 110. The grid is 210 × 210 and the gaps stay at 10, which matches the spacing that the fixture sets.

When A is dragged over C in that layout, B and C should rise into the first row and A should take the second. The translations are then (0, 110) for A and (0, -110) for B and C, and the drop settles at (0, 110). This follows from the header's description of placement, where an item goes to the lowest outline height at which it fits. The test shows that the state works with the measured sizes and not merely with the order.

The hover test stops once the delay has passed and the order is {1, 2, 0}. It therefore shows that `dragMoved` leads to a reorder, but not that the reorder survives the release. Dropping the item there and waiting for one save closes the path from pointer to committed list, with B, C, A as the result. I leave out a release before the hover delay has passed, because the declared interface does not say whether the pending reorder should still count.

For deletions, removing the first or the last item by itself is the case where an off-by-one in the index would show. Removing index 0 should leave B, C, and removing index 2 should leave A, B. As in the existing deletion tests, the snapshot has to show the result at once while the items still read A, B, C, and the items follow after the save. A loop over the two indexes is enough for that.

The keyboard move is checked with a delta of -1, which turns A, B, C, D into A, B, D, C. Moving index 2 by +1 from there should bring back A, B, C, D and produce a third save. It needs no waiting, since the save from the backward move is also expected without running the event loop. I do not try a move past either end, because the header does not say whether that would save.

What remains is a sequence of different edits on one state. I start with an addition, drag the new D to the front, delete A, which is at index 1 by then, and finally drag D to the end. The lists are D, A, B, C, then D, B, C, then B, C, D. If the state kept an index from before an earlier commit, one of these lists would come out wrong. The save count also rises by exactly one with each edit.

This sequence is the reason for a measuring helper in the fixture. With the present three rectangles, a list of four items would have one item without a measured place. A helper that reads `state.length()` gives four rectangles, the last at 330, in a grid 430 wide. For three items it yields the same rectangles and the same 320 as the literals do now, so the constructor and the repeated measurement can both use it without changing what the existing drag test sees.

I considered passing the number of items to the helper, but the state already knows it, and a second source could disagree with the first. The wide layout keeps its explicit rectangles, because it is the exception and its numbers are the point of the test. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the state together with the checks that already hold.

@@ -75,8 +75,15 @@
         state.setProperty("mainAxisSpacing", 10);
         state.setProperty("crossAxisSpacing", 10);
         state.setInitialItems({"A", "B", "C"});
-        state.measure({QRectF(0, 0, 100, 100), QRectF(110, 0, 100, 100), QRectF(220, 0, 100, 100)},
-                      QSizeF(320, 100));
+        measureRow();
+    }
+    // Measures the committed items, however many there are, as one row of 100 × 100 rectangles. The
+    // view does the like after each commit, so a test calls this before its next drag.
+    void measureRow() {
+        QVariantList rects;
+        for (int i = 0; i < state.length(); ++i)
+            rects.append(QRectF(110 * i, 0, 100, 100));
+        state.measure(rects, QSizeF(110 * state.length() - 10, 100));
     }
     // The order as it will be once running movements are done; the next method gives the committed
     // one. The detour through QVariant turns the list into strings that compare easily.
@@ -108,13 +115,63 @@
     // 0, 1, 2. Fresh measurements are given below before the next drag for the same reason.
     EXPECT_EQ(f.state.order(), (std::vector<int>{0, 1, 2}));
     // Dragging back over the item that now holds the first place restores the first order.
-    f.state.measure({QRectF(0, 0, 100, 100), QRectF(110, 0, 100, 100), QRectF(220, 0, 100, 100)},
-                    QSizeF(320, 100));
+    f.measureRow();
     f.state.dragStarted(2);
     f.state.handleWill(0);
     f.state.dragEnded(QPointF(0, 0));
     ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 2; }));
     EXPECT_EQ(f.items(), (QStringList{"A", "B", "C"}));
+}
+
+TEST(EditableGridState, DraggingAnyOtherPairShiftsTheRowAndCommits) {
+    struct Row {
+        int dragged, over;
+        std::vector<int> order;
+        std::vector<double> shifts;  // by item, along the row
+        QStringList want;
+    };
+    // The first over the third is the test above. Between neighbours the third item stays put.
+    const Row rows[] = {
+        {0, 1, {1, 0, 2}, {110, -110, 0}, {"B", "A", "C"}},
+        {1, 0, {1, 0, 2}, {110, -110, 0}, {"B", "A", "C"}},
+        {1, 2, {0, 2, 1}, {0, 110, -110}, {"A", "C", "B"}},
+        {2, 0, {2, 0, 1}, {110, 110, -220}, {"C", "A", "B"}},
+        {2, 1, {0, 2, 1}, {0, 110, -110}, {"A", "C", "B"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dragged << " over " << r.over);
+        Fixture f;
+        f.state.dragStarted(r.dragged);
+        f.state.handleWill(r.over);
+        EXPECT_EQ(f.state.order(), r.order);
+        EXPECT_EQ(f.state.dragPosition(), r.over);
+        const QVariantList translations = f.state.translations();
+        ASSERT_EQ(translations.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(translations[i].toPointF(), QPointF(r.shifts[i], 0)) << "item " << i;
+        f.state.dragEnded(QPointF(50, 30));
+        EXPECT_EQ(f.state.settleTo(), QPointF(110 * r.over, 0));
+        EXPECT_EQ(f.snapshot(), r.want);
+        EXPECT_EQ(f.items(), (QStringList{"A", "B", "C"}));
+        ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 1; }));
+        EXPECT_EQ(f.items(), r.want);
+    }
+}
+
+TEST(EditableGridState, DraggingAWideItemMovesTheOthersToAnotherRow) {
+    Fixture f;
+    // A fills the first row, B and C share the second.
+    f.state.measure({QRectF(0, 0, 210, 100), QRectF(0, 110, 100, 100), QRectF(110, 110, 100, 100)},
+                    QSizeF(210, 210));
+    f.state.dragStarted(0);
+    f.state.handleWill(2);
+    EXPECT_EQ(f.state.translations()[0].toPointF(), QPointF(0, 110));
+    EXPECT_EQ(f.state.translations()[1].toPointF(), QPointF(0, -110));
+    EXPECT_EQ(f.state.translations()[2].toPointF(), QPointF(0, -110));
+    f.state.dragEnded(QPointF(20, 90));
+    EXPECT_EQ(f.state.settleTo(), QPointF(0, 110));
+    ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 1; }));
+    EXPECT_EQ(f.items(), (QStringList{"B", "C", "A"}));
 }
 
 TEST(EditableGridState, HoverReordersOnlyTowardsTheLastItemEntered) {
@@ -128,6 +185,10 @@
     EXPECT_EQ(f.state.order(), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(test::waitFor([&] { return f.state.dragPosition() == 2; }));
     EXPECT_EQ(f.state.order(), (std::vector<int>{1, 2, 0}));
+    // The drop commits the order that the hover produced.
+    f.state.dragEnded(QPointF(200, 30));
+    ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 1; }));
+    EXPECT_EQ(f.items(), (QStringList{"B", "C", "A"}));
 }
 
 TEST(EditableGridState, DropWithoutMovingStillSaves) {
@@ -148,6 +209,19 @@
     ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 1; }));
     EXPECT_EQ(f.items(), (QStringList{"A", "C"}));
     EXPECT_EQ(f.snapshot(), (QStringList{"A", "C"}));
+}
+
+TEST(EditableGridState, DeletionAtEitherEndKeepsTheOthersInOrder) {
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const QStringList want = index == 0 ? QStringList{"B", "C"} : QStringList{"A", "B"};
+        Fixture f;
+        f.state.remove(index);
+        EXPECT_EQ(f.snapshot(), want);
+        EXPECT_EQ(f.items(), (QStringList{"A", "B", "C"}));
+        ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 1; }));
+        EXPECT_EQ(f.items(), want);
+    }
 }
 
 TEST(EditableGridState, OverlappingDeletionsBothHold) {
@@ -174,6 +248,32 @@
     f.state.moveBy(3, -1);
     EXPECT_EQ(f.items(), (QStringList{"A", "B", "D", "C"}));
     EXPECT_EQ(f.saves.count(), 2);
+    f.state.moveBy(2, 1);
+    EXPECT_EQ(f.items(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.saves.count(), 3);
+}
+
+TEST(EditableGridState, EachEditStartsFromTheListTheLastOneCommitted) {
+    Fixture f;
+    f.state.handleAdd("D");
+    f.measureRow();
+    f.state.dragStarted(3);
+    f.state.handleWill(0);
+    EXPECT_EQ(f.state.order(), (std::vector<int>{3, 0, 1, 2}));
+    f.state.dragEnded(QPointF(20, 30));
+    ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 2; }));
+    EXPECT_EQ(f.items(), (QStringList{"D", "A", "B", "C"}));
+    f.measureRow();
+    // A has moved to index 1 with the drop.
+    f.state.remove(1);
+    ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 3; }));
+    EXPECT_EQ(f.items(), (QStringList{"D", "B", "C"}));
+    f.measureRow();
+    f.state.dragStarted(0);
+    f.state.handleWill(2);
+    f.state.dragEnded(QPointF(200, 30));
+    ASSERT_TRUE(test::waitFor([&] { return f.saves.count() == 4; }));
+    EXPECT_EQ(f.items(), (QStringList{"B", "C", "D"}));
 }
 
 TEST(EditableGridState, DisposalDuringTheSpringCommitsNothing) {
